The blood-pressure request tests pin how a request starts better than how it ends. Some endings go unchecked: the clinician cancels the manual entry, the test stops waiting for a silent monitor, or a new request follows a failed measurement. The dialog's own tests leave similar gaps: closing with an accepted pressure, closing because the monitor answered, an edit postponing the automatic cancel, and several limits of what it accepts. A mistake here could store a wrong pressure or leave the controls locked. Please cover these cases without weakening any existing check.

I start from what can go wrong for the clinician. A request switches the blood-pressure controls off, and several different events can end it: a reading, a failure, a typed pressure, a cancelled dialog, or the test no longer waiting. If one of these endings misbehaves, either the controls stay locked or a pressure is stored that nobody measured or typed. The present checks cover some endings in full and others only in passing.

The failure test shows the gap well. It answers 150 over 0, then expects "BP off", the failure note and "BP on", with no time-out armed. That proves the controls are given back, but not that they work. If the failure left the request unable to take another reading, this test would still pass. I want it to ask again with 128 over 84 and expect "BP off", "notified" and "result 84/128" as the next three steps.

The first test has a smaller hole of the same kind. After the second request it waits for "result 90/140 scheduled" and counts two starts. The wait only needs that step to appear somewhere in the list. A duplicated notification, or a first result stored again, would go unseen. Comparing the whole list of six steps closes that hole, and checking that the time-out is disarmed covers the second request as the first one is covered already.

The silent-monitor test goes straight from the open dialog to an accepted 120 over 80. A real user may mistype first. I put a swapped entry, systolic 80 and diastolic 120, before the good one and expect the dialog to stay shown. The final list of steps in that test then does double duty: it must hold exactly one result, 80/120 scheduled and typed, so a refused value that was stored anyway would appear there. After the accepted entry, the dialog must no longer be shown.

Cancelling has no request-level test of its own in these places. The late-answer test gets there indirectly, because the monitor's answer closes the dialog as by Cancel and "BP on" appears before the result. A direct test is clearer: open the dialog, cancel it, and expect "BP off", "dialog", "BP on" and nothing else. I use a button request here, as the late-answer test does, so the expectation rests on behaviour that is already pinned.

The other missing ending is stopTimeout. The header of BloodPressureRequest promises that no manual entry opens once the test has stopped waiting for the pending answer. With a 20 ms time-out and a silent monitor, the dialog would normally open very soon. The new test arms the time-out, stops it, checks that it is no longer armed, and runs the event loop long enough for a leftover timer to show itself.

Checking that nothing happens needs a real wait, since there is no step to wait for. I choose 300 ms, which is long beside the 20 ms and 50 ms timers used in these tests and short enough not to slow the program much. A loaded machine cannot turn such a check into a false failure, because a slow machine only delays an unwanted step. It could at worst hide one, and that is the safer direction.

Both dialog tests for a silent monitor repeat the same four lines: build the request with 20 ms, silence the monitor, ask, and wait for "dialog". The cancel test would be a third copy. I move those lines into one fixture helper that takes the fromButton flag and returns the assertion result of waitForStep, so a failure still reports the steps seen so far. The stopped time-out test cannot use the helper, because it must act before the dialog opens.

For BPManualEntry::accepted, the present table only asks whether a value came back. Two things escape it. The first is the order of the pair: an implementation that returned diastolic first would satisfy every row. Expecting accepted("299", "10") to equal the pair 299 and 10 fixes the order with two values that cannot be confused.

The second is the comparison for pairs within the limits that lie only one apart. Take "99" over "100". As numbers, 99 is below 100, so the entry must be refused. As text, "99" sorts after "100", so a comparison of strings would let it through. The rows 120 over 80 and 90 over 120 would already reveal that, but neither lies close to equality. Adding this pair together with its accepted mirror, "100" over "99", pins the comparison one step to either side of equality. I also add the upper limit met by both values, a diastolic of 300, a diastolic of 9, an empty diastolic, a negative systolic and a four-digit one. All of these follow from the header's pattern and its rule that systolic must not be below diastolic.

The dialog's closing deserves tests apart from the request, because presentManualEntry promises that exactly one of the two handlers is called. I add a small fixture that opens an entry and records its calls. After an accepted 120 over 80 the record must hold only "120/80", even when cancel and receivedResult follow and the 50 ms automatic cancel has had time to pass. Closing by cancel and closing by receivedResult share one test, since both must record a single "cancelled" and ignore whatever comes later.

The remaining rule is that an edit starts the automatic cancel anew. The existing test calls edited and then waits for the cancel, but a dialog that ignored the edit would also cancel itself and pass. I need a check on time that does not depend on a quick machine. With an interval of 400 ms, the test sleeps for 300 ms without running the event loop, so the timer cannot fire in between, and then edits.

From that edit, a timer that was not restarted has about 100 ms left, while a restarted one has about 400 ms. Requiring at least 200 ms separates the two with room for Qt's coarse timers, which may fire slightly early. A slow machine can only lengthen the measured time, so the check cannot fail from load. An upper bound would be the fragile part, and I leave that to the usual generous wait.

I leave some neighbouring questions out on purpose. What a button request records for a typed pressure, and what a late answer does after the clinician has cancelled, are not settled by the checks I build on, so a test would be a guess. The existing expectations stay as they are, and the only structural change to existing tests is the shared way of reaching the open dialog. The new standard headers cover the clock, the sleep, the smart pointer and the pair that these tests use.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace corvana {
 
@@ -18,6 +22,8 @@
 using namespace corvana::test;
 
 constexpr int kStepWaitMs = 60000;
+// How long a test watches for something that must not come: long beside the timers it sets.
+constexpr int kQuietMs = 300;
 
 // The screen side, and the controller's result as one more step.
 class BPScreen : public BloodPressureScreen, public BloodPressureResults
@@ -64,6 +70,20 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no step \"" << step.toStdString() << "\" after "
                                              << screen.steps.join(", ").toStdString();
+    }
+    // A request the monitor leaves unanswered, up to the open manual-entry dialog.
+    ::testing::AssertionResult askUntilDialog(bool fromButton)
+    {
+        useRequest(std::chrono::milliseconds(20));
+        monitor.stayQuiet();
+        request->reqeustBPButtonAction(fromButton);
+        return waitForStep("dialog");
+    }
+    // True when the event loop brings no further step for kQuietMs.
+    bool staysQuiet()
+    {
+        const qsizetype before = screen.steps.size();
+        return !waitUntil([&] { return screen.steps.size() > before; }, kQuietMs);
     }
 
     TempDocuments documents;
@@ -94,6 +114,9 @@
     request->reqeustBPButtonAction(false);
     ASSERT_TRUE(waitForStep("result 90/140 scheduled"));
     EXPECT_EQ(monitor.starts(), 2);
+    EXPECT_EQ(screen.steps, QStringList({"BP off", "notified", "result 84/128", "BP off", "notified",
+                                         "result 90/140 scheduled"}));
+    EXPECT_FALSE(request->timeoutArmed());
 }
 
 // A failed measurement used to arrive as 0 over 0 and be stored as a pressure.
@@ -105,16 +128,22 @@
     ASSERT_TRUE(waitForStep("BP on"));
     EXPECT_EQ(screen.steps, QStringList({"BP off", "note " + BloodPressureRequest::kFailedText, "BP on"}));
     EXPECT_FALSE(request->timeoutArmed());
+
+    // The controls given back work: the next request measures and stores as usual.
+    monitor.answer("00128", "00084");
+    request->reqeustBPButtonAction(true);
+    ASSERT_TRUE(waitForStep("result 84/128"));
+    EXPECT_EQ(screen.steps.mid(3), QStringList({"BP off", "notified", "result 84/128"}));
 }
 
 TEST_F(BloodPressureRequestTest, SilentMonitorOpensTheManualEntryAndTypedValuesCountAsScheduled)
 {
-    useRequest(std::chrono::milliseconds(20));
-    monitor.stayQuiet();
-    request->reqeustBPButtonAction(false);
-    ASSERT_TRUE(waitForStep("dialog"));
-    EXPECT_FALSE(request->timeoutArmed());
+    ASSERT_TRUE(askUntilDialog(false));
+    EXPECT_FALSE(request->timeoutArmed());
+    screen.dialog->input("80", "120");
+    EXPECT_TRUE(screen.manualEntryShown()) << "a refused pressure leaves the dialog open";
     screen.dialog->input("120", "80");
+    EXPECT_FALSE(screen.manualEntryShown());
     EXPECT_EQ(screen.steps, QStringList({"BP off", "dialog", "result 80/120 scheduled typed"}));
 }
 
@@ -122,14 +151,35 @@
 // controls back, and the measured pressure is stored as measured.
 TEST_F(BloodPressureRequestTest, LateMonitorAnswerClosesTheDialog)
 {
-    useRequest(std::chrono::milliseconds(20));
-    monitor.stayQuiet();
-    request->reqeustBPButtonAction(true);
-    ASSERT_TRUE(waitForStep("dialog"));
+    ASSERT_TRUE(askUntilDialog(true));
     plugged.device.reply("0123A\n\r00130\n\r00085\n\r00000\n\r");
     ASSERT_TRUE(waitForStep("result 85/130"));
     EXPECT_TRUE(screen.dialog->finished());
     EXPECT_EQ(screen.steps, QStringList({"BP off", "dialog", "notified", "BP on", "result 85/130"}));
+}
+
+// The clinician closes the dialog without a pressure: the controls come back, nothing is stored.
+TEST_F(BloodPressureRequestTest, CancelledManualEntryStoresNothingAndGivesTheControlsBack)
+{
+    ASSERT_TRUE(askUntilDialog(true));
+    screen.dialog->cancel();
+    EXPECT_FALSE(screen.manualEntryShown());
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(screen.steps, QStringList({"BP off", "dialog", "BP on"}));
+    EXPECT_FALSE(request->timeoutArmed());
+}
+
+// The test stopped waiting before the time-out: the silent monitor opens no dialog any more.
+TEST_F(BloodPressureRequestTest, StoppedTimeoutOpensNoManualEntry)
+{
+    useRequest(std::chrono::milliseconds(20));
+    monitor.stayQuiet();
+    request->reqeustBPButtonAction(true);
+    ASSERT_TRUE(request->timeoutArmed());
+    request->stopTimeout();
+    EXPECT_FALSE(request->timeoutArmed());
+    EXPECT_TRUE(staysQuiet()) << screen.steps.join(", ").toStdString();
+    EXPECT_FALSE(screen.steps.contains("dialog"));
 }
 
 TEST_F(BloodPressureRequestTest, NoMonitorConfigured)
@@ -184,9 +234,13 @@
         bool accepted;
     } cases[] = {{"120", "80", true},  {"120", "120", true}, {"90", "120", false}, {"9", "8", false},
                  {"300", "80", false}, {"10", "10", true},   {"299", "10", true},  {"", "80", false},
-                 {"12a", "80", false}, {"080", "60", false}};
+                 {"12a", "80", false}, {"080", "60", false}, {"99", "100", false}, {"100", "99", true},
+                 {"299", "299", true}, {"120", "9", false},  {"120", "", false},   {"120", "300", false},
+                 {"-90", "80", false}, {"1200", "80", false}};
     for (const auto& c : cases)
         EXPECT_EQ(BPManualEntry::accepted(c.sys, c.dia).has_value(), c.accepted) << c.sys << "/" << c.dia;
+    // Systolic first, as typed.
+    EXPECT_EQ(BPManualEntry::accepted("299", "10"), std::make_pair(299, 10));
 }
 
 TEST(BPManualEntryRules, RefusedInputKeepsTheDialogAndItCancelsItselfAfterItsLastEdit)
@@ -206,6 +260,63 @@
     EXPECT_EQ(calls, QStringList({"cancelled"})) << "a closed dialog takes nothing more";
 }
 
+// ---- how the dialog closes: one of its two handlers is called, once
+
+class BPManualEntryEndings : public ::testing::Test
+{
+protected:
+    void SetUp() override { qtApp(); }
+    std::unique_ptr<BPManualEntry> shown(int autoCancelMs)
+    {
+        auto entry = std::make_unique<BPManualEntry>(
+            [this](int s, int d) { calls << QStringLiteral("%1/%2").arg(s).arg(d); },
+            [this] { calls << "cancelled"; }, autoCancelMs);
+        entry->appeared();
+        return entry;
+    }
+
+    QStringList calls;
+};
+
+TEST_F(BPManualEntryEndings, AcceptedInputIsPassedOnOnceAndNotCancelledAfterwards)
+{
+    const auto entry = shown(50);
+    entry->input("120", "80");
+    EXPECT_TRUE(entry->finished());
+    entry->cancel();
+    entry->receivedResult();
+    EXPECT_FALSE(waitUntil([&] { return calls.size() > 1; }, kQuietMs));
+    EXPECT_EQ(calls, QStringList({"120/80"}));
+}
+
+TEST_F(BPManualEntryEndings, CancelAndTheMonitorsResultBothCancelOnce)
+{
+    for (void (BPManualEntry::*close)() : {&BPManualEntry::cancel, &BPManualEntry::receivedResult}) {
+        calls.clear();
+        const auto entry = shown(50);
+        (entry.get()->*close)();
+        EXPECT_TRUE(entry->finished());
+        entry->cancel();
+        entry->receivedResult();
+        entry->input("120", "80");
+        EXPECT_FALSE(waitUntil([&] { return calls.size() > 1; }, kQuietMs));
+        EXPECT_EQ(calls, QStringList({"cancelled"}));
+    }
+}
+
+// The sleep runs no event loop, so the timer cannot fire in it. Without a new start at the edit
+// the dialog would close about 100 ms later; a slow machine only lengthens the measured time.
+TEST_F(BPManualEntryEndings, AnEditStartsTheAutoCancelAnew)
+{
+    const auto entry = shown(400);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto lastEdit = std::chrono::steady_clock::now();
+    entry->edited();
+    ASSERT_TRUE(waitUntil([&] { return entry->finished(); }, kStepWaitMs));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lastEdit >= std::chrono::milliseconds(200));
+    EXPECT_EQ(calls, QStringList({"cancelled"}));
+}
+
 } // namespace
 
 } // namespace corvana
